ConvertUnits and ConvertKnownUnits go wrong when a unit name stands in the table under more than one type. Each name is always read as its first record, so a name listed under both a force type and a mass type can be converted to a mass unit with its force factors. The result looks plausible but is wrong. When the first records of the two names differ in type, but the names do have a type in common, the conversion should use the records of that type. Conversions between names without a common type, unknown names and overflow should behave as they do today.

The convert function looks up each name with findName and multiplies or divides by the factors in the entry it gets back. That entry describes only the first slot of the name in table order. The table itself allows a name to occupy several slots, since ConversionTableData offers indexesOfName alongside indexOfName. Nothing in convert compares the types of the two records, so it can multiply by a factor that leads to one base unit and then divide by a factor that belongs to another.

Take a table sorted by type that holds "lb" under Force with XFactor 4.448, "lb" under Mass with XFactor 0.4536, and "kg" under Mass with XFactor 1, all with PlusFactor 0. Converting 10 from "lb" to "kg" currently reads the Force record, gets a base of 44.48, divides by 1 and returns about 44.48. The correct mass is about 4.536. In the other direction, 10 "kg" becomes about 2.248 "lb" instead of about 22.05. Both wrong results are finite floats, so nothing tells the caller that the factors did not belong together.

The two names together usually say which type is meant, even when one of them is ambiguous, so the choice belongs in convert, where both names are known. Changing what findName returns would not help, because a lookup of a single name has no second unit to compare with. Asking callers for a type would change both public signatures, and the density and inertia code that calls them by name would have to change too. The list in the unit calculator passes record factors directly to ToBaseUnit and FromBaseUnit, so it does not depend on this choice.

I keep the first slots whenever their types agree. This covers a name that is ambiguous but whose first record already fits, and it covers two names that are both listed under Force and Mass. Only when the first types differ do I fetch all slots of both names and look for a pair with the same UnitType. Source slots are tried in table order, and for each one the first matching target slot is taken, so the choice is deterministic even if several types are shared. I compare UnitType exactly, which is also how the table builds its list of distinct types.

When no pair shares a type, I fall back to the first slots, so the function returns the same number as now. Such a number means little physically, and refusing it would be defensible. However, that would turn an answer into a failure for callers that get a value today, and it is a separate decision from picking the right record. ConvertUnits and ConvertKnownUnits should also stay in step here, because the inertia code uses both and should not read one name in two different ways.

The order of failures needs care. At present the base value is computed before the target is looked up. An overflowing value with an unknown target therefore gives nullopt, even from ConvertUnits, which otherwise answers 0 for an unknown name. The new selection needs both entries before it can choose factors, so the target lookup has to move ahead of the base step. To keep the outcome, the branch for a missing target still runs ToBaseUnit with the factors of the first source record and returns nullopt if that fails, and only then returns unknownUnit. Equal keys still return the value untouched before any lookup.

The cost matters because this code runs for every value a window shows. The ordinary path gains one comparison of two UnitType strings and reads the factors from the records instead of the name entries. Those factors are the same, since an entry holds the factors of its first record. indexesOfName takes a QString, so UnitKey needs a way to produce one, and that allocates. This happens only when the first types differ, so the key itself can stay on the stack for the common case, and its comment should say where the exception lies.

The arithmetic itself does not change. The value still goes through ToBaseUnit and FromBaseUnit, with one rounding to float in each step, so a conversion whose first records already share a type keeps its bit pattern. I do not want to merge the two steps into one double computation here, because that would alter last digits in conversions that have nothing to do with ambiguous names.

A test should build a small table like the one above and check "lb" to "kg" and "kg" to "lb" through both public functions. It should also check that two names which both have Force and Mass records still use their first slots, and that names without a common type give the same number as before. One more case is worth pinning: an overflowing value with a known source and an unknown target must give nullopt from ConvertUnits, while an ordinary value with the same names gives 0.

@@ -19,7 +19,8 @@
 }
 
 // The 15-character lookup key of a unit name, built on the stack: this runs for
-// every value a window shows, so it avoids a heap allocation per call.
+// every value a window shows, so it avoids a heap allocation per call. Only
+// toString() allocates; it serves the rarer search through all slots of a name.
 class UnitKey
 {
 public:
@@ -31,6 +32,7 @@
     }
     bool operator==(const UnitKey &other) const { return m_chars == other.m_chars; }
     QStringView view() const { return QStringView(m_chars.data(), UnitNameWidth); }
+    QString toString() const { return view().toString(); }
 
 private:
     std::array<QChar, UnitNameWidth> m_chars;
@@ -52,6 +54,38 @@
 
 namespace {
 
+// The table slots a conversion takes the factors of its two units from.
+struct SlotPair
+{
+    int source = -1;
+    int target = -1;
+};
+
+// A name can stand in the table under more than one type, each time with its
+// own factors, and two records only go together when they share a base unit.
+// The first slots of both names are kept when their types agree. Otherwise the
+// first source slot (table order) that shares its type with a target slot
+// decides. Names without a common type keep their first slots.
+SlotPair slotsOfOneType(const ConversionTableData &table, const UnitKey &fromKey, const UnitKey &toKey,
+                        const SlotPair &first)
+{
+    const QList<ConversionRecord> &records = table.records();
+    if (records.at(first.source).UnitType == records.at(first.target).UnitType)
+        return first;
+
+    const QList<int> sources = table.indexesOfName(fromKey.toString());
+    const QList<int> targets = table.indexesOfName(toKey.toString());
+    for (const int source : sources) {
+        const QString &type = records.at(source).UnitType;
+        const auto match = std::find_if(targets.cbegin(), targets.cend(), [&](int target) {
+            return records.at(target).UnitType == type;
+        });
+        if (match != targets.cend())
+            return {source, *match};
+    }
+    return first;
+}
+
 std::optional<float> convert(const ConversionTableData &table, float value, const QString &fromUnit,
                              const QString &toUnit, std::optional<float> unknownUnit)
 {
@@ -63,18 +97,27 @@
     const ConversionTableData::NameEntry *source = table.findName(fromKey.view());
     if (!source)
         return unknownUnit;
-    const std::optional<float> base = ToBaseUnit(value, source->XFactor, source->PlusFactor);
+    const ConversionTableData::NameEntry *target = table.findName(toKey.view());
+    if (!target) {
+        // A value that does not even fit its base unit is a failed step first.
+        if (!ToBaseUnit(value, source->XFactor, source->PlusFactor))
+            return std::nullopt;
+        return unknownUnit;
+    }
+
+    const SlotPair units = slotsOfOneType(table, fromKey, toKey, {source->first, target->first});
+    const ConversionRecord &from = table.records().at(units.source);
+    const ConversionRecord &to = table.records().at(units.target);
+    const std::optional<float> base = ToBaseUnit(value, from.XFactor, from.PlusFactor);
     if (!base)
         return std::nullopt;
-
-    const ConversionTableData::NameEntry *target = table.findName(toKey.view());
-    if (!target)
-        return unknownUnit;
-    return FromBaseUnit(*base, target->XFactor, target->PlusFactor);
+    return FromBaseUnit(*base, to.XFactor, to.PlusFactor);
 }
 
 } // namespace
 
+// Both public conversions read a name listed under several types the same way
+// (see slotsOfOneType); they differ only in what an unknown name gives.
 std::optional<float> ConvertUnits(const ConversionTableData &table, float value, const QString &fromUnit,
                                   const QString &toUnit)
 {
